The test of the plug-in base classes checks only some of their defaults. The programmer's type, settings check, configuration page and surface go unchecked. So do the read and erase jobs, most pictures of the programmer description, and the device's name and buffer block. Nothing shows that the default connection and job operations leave the programmer idle. A programmer plug-in relies on these defaults for whatever it does not implement, so a changed default could slip through. Please cover the remaining defaults of the three classes, and check that the default programmer stays idle when it is operated.

The interface header promises that every operation of gcHdwAccess has a harmless default, and DefaultsAreHarmless is the test that holds the base classes to that promise. The checks after createDevice(nullptr, 0) ask whether the programmer is connected, whether doInitWriteDevice(nullptr) is refused and whether doStartAction() is refused. Those are good questions, but they cover only part of the interface. Writing is only one of three kinds of job, and it is tried only with a null device.

The gap matters because of how such a base class is used. A plug-in overrides what its programmer can do and inherits the rest, and the main program probably calls the inherited part without knowing that it is inherited. If the default of canEraseDevice() became true, for example, a programmer that cannot erase would claim that it can. The present checks around createDevice would still pass.

There are two different things to pin down, so I treat them separately. The first is a set of plain answers: the type number, the type string, the settings check, and the two widgets a programmer may offer. Each needs one expectation, and they belong in DefaultsAreHarmless next to the checks of the same sort. The second is behaviour over a sequence of calls, where the question is whether an operation that should do nothing changes the programmer's state. That deserves a test of its own, DefaultProgrammerStaysIdle.

For the plain answers I follow the values that the headers define. getType() gives 0, getTypeString() gives a null string, and checkSettings() gives an empty text. The last one is easy to misread, because an empty text there means that the settings can be used. A default that returned a message would make a settings dialog complain about a programmer without any settings, so I put a short comment beside that check. getConfigDialog(nullptr) and getProgrammerSurface(nullptr) both give a null pointer, which needs no QApplication because no widget is created.

The description class has the same kind of gap. The lines around getPixmap() check the short name, that one picture and the action text, while getDescription() and the other three picture getters go unchecked there. I add those four. I also call setShortName(QString("Name")) and expect getShortName() to be empty afterwards. The base setter keeps nothing, so a derived class that wants a settable name has to override both functions, and that is worth stating in a test.

For gcDeviceAccess, the checks at the end of DefaultsAreHarmless cover validity, the buffer lookup and the option page. I add the device name, which is empty, and the block described by getBufferStartAddr(), getBufferSize() and getBufferData(). These give 0, 0 and a null pointer. They belong together, because a size above 0 with a null block would invite a caller to read through a null pointer.

The idle test needs the same eight expectations after several steps, so I put them in a helper, expectIdle. It checks the connection, the three running states, the pending, in-progress and finished flags, and a progress of 0. Repeating eight lines after each step would bury the sequence, and checking fewer states after some steps would leave holes. A failure inside a shared helper reports the helper's line, however, so the helper takes the name of the last step and passes it to SCOPED_TRACE. The failure output then says which operation came before the wrong state.

The order of the steps follows a normal session. The test sets the connection defaults, sets the connection up and stops it again, with an idle check after the setup and another after the stop. Then it asks for reading, writing and erasing, tries to prepare each job, and tries to start one. Finally it cancels, clears and reports the result, although no job has run. I pass a real gcDeviceAccess object here instead of a null pointer, because a refusal for null alone could come from a guard and would say little about the default.

Two inputs show the difference. Suppose setupConnection() came to mark the base programmer as connected. The present check sees isConnected() return false on a new object and passes, since the lines near it make no such call first. The new test calls setupConnection() and expects false afterwards, so it fails with the step name in the trace. Likewise, if doInitEraseDevice() began to return true, the present check of doInitWriteDevice(nullptr) would still pass, whereas the new test expects false for erasing with an actual device.

Every expected value follows from the inline default bodies in the headers, so the new checks should hold with the program as it stands. The existing expectations stay as they are, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the idle programmer too.

@@ -1,8 +1,9 @@
 /*
  * Tests the hardware access layer by itself. It checks buffer descriptions keeping their id
- * through set, clear and copy, the default answers of the plug-in base classes, the option page's
- * write-back, tinting, marks and tips, and the pixels of the mark pictures. Widget tests create
- * the application first through qtTestApp().
+ * through set, clear and copy, the default answers of the plug-in base classes, the default
+ * programmer staying idle through its own operations, the option page's write-back, tinting, marks
+ * and tips, and the pixels of the mark pictures. Widget tests create the application first through
+ * qtTestApp().
  */
 #include "gcDeviceAccess.h"
 #include "gcDeviceBufferDesc.h"
@@ -76,6 +77,21 @@
 
 // --- interface defaults ---
 
+// Expects no connection and no job, be it prepared, running or finished. The step names the
+// operation called last, for the failure output.
+void expectIdle(gcHdwAccess& hdw, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(hdw.isConnected());
+    EXPECT_FALSE(hdw.isReading());
+    EXPECT_FALSE(hdw.isWriting());
+    EXPECT_FALSE(hdw.isErasing());
+    EXPECT_FALSE(hdw.isActionPending());
+    EXPECT_FALSE(hdw.isActionInProgress());
+    EXPECT_FALSE(hdw.isFinished());
+    EXPECT_EQ(hdw.getActionProgress(), 0);
+}
+
 TEST(PluginInterfaces, DefaultsAreHarmless)
 {
     // The interface classes are concrete, so their defaults can be checked directly.
@@ -83,6 +99,12 @@
     EXPECT_EQ(hdw.getInfo(), nullptr);
     EXPECT_TRUE(hdw.getDeviceDefID().isEmpty());
     EXPECT_EQ(hdw.createDevice(nullptr, 0), nullptr);
+    EXPECT_EQ(hdw.getType(), 0);
+    EXPECT_TRUE(hdw.getTypeString().isNull());
+    // An empty text means that the settings can be used.
+    EXPECT_TRUE(hdw.checkSettings().isEmpty());
+    EXPECT_EQ(hdw.getConfigDialog(nullptr), nullptr);
+    EXPECT_EQ(hdw.getProgrammerSurface(nullptr), nullptr);
     EXPECT_FALSE(hdw.isConnected());
     EXPECT_FALSE(hdw.doInitWriteDevice(nullptr));
     EXPECT_FALSE(hdw.doStartAction());
@@ -93,6 +115,13 @@
     gcHdwAccessInfo info;
     EXPECT_TRUE(info.getShortName().isEmpty());
     EXPECT_EQ(info.getPixmap(), nullptr);
+    EXPECT_EQ(info.getPlainDeviceActionPixmap(), nullptr);
+    EXPECT_EQ(info.getCurrentProgrammerPixmap(), nullptr);
+    EXPECT_EQ(info.getCurrentDeviceActionPixmap(), nullptr);
+    EXPECT_TRUE(info.getDescription().isEmpty());
+    // The base class does not keep a name it is given.
+    info.setShortName(QString("Name"));
+    EXPECT_TRUE(info.getShortName().isEmpty());
     // getShortName() returns an empty but non-null string and getCurrentDeviceActionText() returns
     // a null one, hence isEmpty() above and isNull() here.
     EXPECT_TRUE(info.getCurrentDeviceActionText().isNull());
@@ -102,6 +131,38 @@
     EXPECT_EQ(dev.getNumBuffers(), 0u);
     EXPECT_EQ(dev.getBuffer(0), nullptr);
     EXPECT_EQ(dev.createDeviceConfigDialog(nullptr), nullptr);
+    EXPECT_TRUE(dev.getName().isEmpty());
+    EXPECT_EQ(dev.getBufferStartAddr(), 0u);
+    EXPECT_EQ(dev.getBufferSize(), 0u);
+    EXPECT_EQ(dev.getBufferData(), nullptr);
+}
+
+TEST(PluginInterfaces, DefaultProgrammerStaysIdle)
+{
+    gcHdwAccess hdw;
+    gcDeviceAccess dev(&hdw, nullptr, 0);
+
+    hdw.setConnectionDefaults();
+    hdw.setupConnection();
+    expectIdle(hdw, "setupConnection");
+    hdw.stopConnection();
+    expectIdle(hdw, "stopConnection");
+
+    // Each kind of job is refused for an existing device too, so there is nothing to start.
+    EXPECT_FALSE(hdw.canReadDevice(&dev));
+    EXPECT_FALSE(hdw.canWriteDevice(&dev));
+    EXPECT_FALSE(hdw.canEraseDevice(&dev));
+    EXPECT_FALSE(hdw.doInitReadDevice(&dev));
+    EXPECT_FALSE(hdw.doInitWriteDevice(&dev));
+    EXPECT_FALSE(hdw.doInitEraseDevice(&dev));
+    EXPECT_FALSE(hdw.doStartAction());
+    expectIdle(hdw, "doStartAction");
+
+    // Ending and reporting a job is harmless when none has run.
+    hdw.doCancelAction();
+    hdw.doClearAction();
+    hdw.reportJobResult();
+    expectIdle(hdw, "reportJobResult");
 }
 
 // --- option page base ---
